The test of idle connections dropped by `wait_timeout` always sleeps 2500 ms, although the session's time-out is one second, so every run of the suite pays for the spare time. It also never confirms that the server closed the connection. The test should go on as soon as the server has dropped that connection, and fail clearly if the server does not drop it within a bounded time.

The coroutine `two` opens two connections, sets `wait_timeout=1` on `a` and lets both go back idle. The test then blocks its thread for a fixed 2500 ms, on the assumption that the server has closed `a` by then. The time-out is one second, so most of the remaining 1500 ms is a safety margin that every run pays in full. The margin is also only a guess. If a loaded server closes `a` after 3000 ms, the operations that follow run on a connection that is still alive, and they pass without testing what they are meant to test.

A shorter sleep would save time but make that guess weaker. What the test needs is the event itself, and the server can report it: a connection that has ended no longer appears in `information_schema.PROCESSLIST`. So `two` reads `CONNECTION_ID()` on `a` before it shortens the time-out and keeps the value in `dropped`. The wait then asks every 20 ms whether that id is still listed. An id is more precise than a count of open connections, because other clients of the server cannot disturb it.

The polling must not go through `pool`. Taking a connection from there could reuse one of the two under test and reset its idle time, or replace the dropped one before the checked operations run. A separate pool, `watcher`, created from the same options, avoids this; it opens connections on demand, and one is enough for the polling. Both tested connections still sit idle for about a second, well past the 200 ms of `idle_check_after` that I know this test sets, so the check before a connection is handed out still applies. The pause between polls is `rt::testing::sleep_for`, which suspends the coroutine on the loop instead of blocking the thread.

If the server drops `a` after 1000 ms, the present code goes on at 2500 ms, while the new code goes on at roughly 1000 ms plus at most one 20 ms pause and a short query. If the drop comes at 3000 ms, the present code goes on too early, and the new code waits until the id has gone. If the server never drops the connection, the present code notices nothing. The new code gives up at the first poll that still finds the id more than ten seconds after the wait began, and the assertion prints that the server still lists that connection. A query that fails during the polling ends the test through the same assertion.

The two operations after the wait keep their expectations, so the test still pins down that the first use after a time-out succeeds. It now also establishes the precondition, that the server really ended the connection. One point to check is that the account may see the other session in the process list. Both pools log in as the same user, and a user can see its own sessions, so an id missing from the list means that the connection has ended rather than that it is hidden.

@@ -554,17 +554,37 @@
     NUSK_CO_AWAIT_CHECK(c.query(std::move(first_sql)));
     co_return Status{};
   };
-  // Both connections open and go back idle.
+  // Both connections open and go back idle; the server drops the one whose
+  // id is `dropped` after a second.
+  std::string dropped;
   auto two = [&]() -> awaitable<Status> {
     NUSK_CO_AWAIT_TRY(a, pool->get_conn());
     NUSK_CO_AWAIT_TRY(b, pool->get_conn());
+    NUSK_CO_AWAIT_TRY(id, a.query("SELECT CONNECTION_ID()"));
+    dropped = *id.rows.at(0).at(0);
     NUSK_CO_AWAIT_CHECK(a.query("SET SESSION wait_timeout=1"));
     NUSK_CO_AWAIT_CHECK(b.query("SELECT 1"));
     co_return Status{};
   };
   auto st = loop.run(two());
   ASSERT_TRUE(st) << st.error().message();
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the server closes one of them
+  // Waits until the server has closed that one, and no longer. Asked through
+  // a pool of its own: the two connections stay idle meanwhile.
+  auto watcher = Pool::create(*o);
+  auto gone = [&]() -> awaitable<Status> {
+    NUSK_CO_AWAIT_TRY(c, watcher->get_conn());
+    const std::string listed = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + dropped;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      NUSK_CO_AWAIT_TRY(r, c.query(listed));
+      if (*r.rows.at(0).i64(0) == 0) co_return Status{};
+      if (std::chrono::steady_clock::now() > until)
+        co_return make_error("the server still lists connection " + dropped);
+      co_await rt::testing::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  st = loop.run(gone());
+  ASSERT_TRUE(st) << st.error().message();
   for (int i = 0; i < 2; ++i) {
     st = loop.run(op("SELECT 1"));
     EXPECT_TRUE(st) << "after wait_timeout, operation " << i << ": " << st.error().message();
